When the system's expiration handler runs for a background task that still has more than 10 s left, we leave the task alone and never look at it again. The system calls that handler at most once per task, so a long-running task can then outlast its background time and get the whole process killed. Such a task should be followed while it is still running, and go through the usual ending rules once its time gets short, also when the app has meanwhile returned to the foreground. It must not count as an active kill timer while it waits. Extra debug lines are fine.

The expiration handler reads the remaining background time and then returns early in two cases: when the identifier is invalid, and when `remaining` is above `kScheduleKillSeconds`, which is 10. The first return is right, because there is no task to end. The second return treats "plenty of time left" as "nothing to do", and apart from a debug line it leaves no trace of the task having been announced as expiring.

That would be harmless if the system asked again, but the contract of `beginBackgroundTask` says the handler is called at most once, and that the task must be ended before the remaining time reaches zero. So a task announced with 30 s left gets its single chance, is skipped, and from then on only the release of its handle can end it. If the work takes longer than those 30 s, the system may end the process, which is the outcome this class exists to prevent.

The handler already contains the right decisions for a short remaining time, so I want to bring the task back to it later instead of inventing a second policy. When more than 10 s are left, I schedule a one-shot timer through `timerDao_`, and its callback calls `expirationHandler` again with the same identifier. That call reads the remaining time afresh, so it either ends the task, takes the path for a short remaining time, or waits once more.

The alternative is to widen the existing kill path, either by ending the task at once or by setting a kill timer with a longer delay. Ending at once throws away background time that the work could still use. A long kill timer fixes the decision in advance, although the app may return to the foreground in the meantime and the task may then have no reason to die. Looking again costs one timer callback and decides on current numbers.

The natural wait is `remaining` minus 10, but it needs bounds at both ends. In the foreground the remaining time is over 1e7 seconds, so an unbounded wait would amount to never, and the app could go back to the background with the task still running. I cap the wait at 15 s, so a new background period is noticed well before a typical allowance of about 30 s is gone. At the low end, 10.01 s left would give a wait of 0.01 s, so I use a floor of 1 s; that check still finds about 9 s left, far above the 2 s limit.

With 30 s left, the present lines return and do nothing further. Under the new lines `recheckDelay(30)` gives 15, the next check sees about 15 s and waits 5 s, and the one after that sees about 10 s. Because the comparison is strictly greater than 10, exactly 10 s counts as short, and the task should then end 1.25 s later with more than 8 s to spare. With 12 s left, the present lines also return, while the new lines wait 2 s and reach the same point. Inputs of 5 s or 1.5 s never enter the new branch.

The task may end while a check is pending, probably because its handle is released on the SDK thread. The callback therefore looks the identifier up in `running_` under `mutex_` and stops if it is gone, which also keeps a misleading "Killing background task" line out of the log. The lock is held in an inner block and released before `expirationHandler` is called, since `Mutex` is not recursive and ending a task takes it again. The callback captures a weak reference, so a pending check neither keeps the DAO alive nor touches it after destruction.

I do not store the check timer in `activeTaskKillTimers_`. That map feeds `activeKillTimerCount`, and a task that is merely being watched has no kill timer, so counting it would change what the tests and diagnostics read. The run loop holds its own reference to a scheduled timer, so dropping the returned pointer is safe. The price is that a check for a finished task still fires once, within 15 s, and does nothing. The destructor comment should say why these timers need no invalidation there.

The timer is scheduled on the calling thread's run loop. Since the system calls the handler on the main thread, the check runs there too, which matters because `backgroundTimeRemaining` may only be called on the main thread. Each check that finds its task still running repeats the existing "ExpirationHandler called" debug line, and I add one debug line that gives the wait. Without an `Application` the remaining time is 0, so that configuration never waits.

A test should drive the main loop with virtual time and a remaining time that falls along with it, starting at 30 s. It should pin that the kill timer count is 0 while the task waits, that the task is ended before the time runs out, and that it is ended exactly once. A second case should release the handle during the wait and expect no further call to the platform. A third should report a foreground value first and a short one at the next check, which exercises the 15 s cap.

@@ -2,13 +2,16 @@
  * Wraps the platform's background tasks and ends each one before the system's background time runs
  * out. startBackgroundTask begins a task, records its identifier in running_ and returns a handle
  * bound to this DAO. The expiration handler runs on the main thread and, depending on the time
- * left, ends the task, schedules a kill timer for it, or leaves it alone. Every path ends in
+ * left, ends the task, schedules a kill timer for it, or looks at it again later. The system
+ * announces the expiration only once, so a task with plenty of time left is checked by timer
+ * until it has ended or its time is short. Every path that ends a task goes through
  * endBackgroundTask, which under mutex_ removes the task from running_ and drops its kill timer,
  * so whichever side comes second returns early. The DAO must be owned by a shared_ptr, since
  * handles and callbacks come from shared_from_this and weak_from_this.
  */
 #include "device/system/ZarnPSystemBackgroundTaskDao.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/ZarnException.h"
@@ -24,6 +27,20 @@
 
 namespace {
 constexpr const char* kDomain = "SystemBackgroundTaskDao";
+
+// Bounds of the wait before an announced task with plenty of time left is looked at again. The
+// lower one avoids a burst of checks just above the limit. The upper one matters in the
+// foreground, where the time left is very large: the app may return to the background with the
+// task still running, and the system does not announce its expiration a second time.
+constexpr double kMinRecheckSeconds = 1.0;
+constexpr double kMaxRecheckSeconds = 15.0;
+
+// Seconds until a task with `remaining` seconds left (more than kScheduleKillSeconds) is due for
+// another look: when its time is expected to reach that limit, within the bounds above.
+double recheckDelay(double remaining) {
+    return std::clamp(remaining - ZarnPSystemBackgroundTaskDao::kScheduleKillSeconds, kMinRecheckSeconds,
+                      kMaxRecheckSeconds);
+}
 }
 
 ZarnPSystemBackgroundTaskDao::ZarnPSystemBackgroundTaskDao(
@@ -37,7 +54,9 @@
 
 ZarnPSystemBackgroundTaskDao::~ZarnPSystemBackgroundTaskDao() {
     MutexLock lk(mutex_);
-    // Stops each pending kill timer; tasks still listed in running_ are not ended here.
+    // Stops each pending kill timer; tasks still listed in running_ are not ended here. A pending
+    // check of a task with plenty of time left holds only a weak reference and does nothing once
+    // the DAO is gone.
     for (auto& [id, timer] : activeTaskKillTimers_)
         if (timer)
             timer->invalidate();
@@ -75,11 +94,33 @@
     double remaining = application_ ? application_->backgroundTimeRemaining() : 0.0;
     LogDebug(kDomain, "ExpirationHandler called. Time remaining before IOS kills this app: %f - task: %d",
              remaining, identifier);
-    // Example: with 30 s left nothing happens, with 5 s left the task ends 1.25 s later, and with
-    // 1.5 s left it ends now. Without an Application the remaining time is 0, so the task ends at
-    // once.
-    if (identifier == platform::kBackgroundTaskInvalid || remaining > kScheduleKillSeconds)
+    // Example: with 30 s left the task is looked at again 15 s later, with 5 s left it ends 1.25 s
+    // later, and with 1.5 s left it ends now. Without an Application the remaining time is 0, so
+    // the task ends at once.
+    if (identifier == platform::kBackgroundTaskInvalid)
         return;
+    if (remaining > kScheduleKillSeconds) {
+        const double delay = recheckDelay(remaining);
+        LogDebug(kDomain, "Background task: %d is checked again in %f seconds", identifier, delay);
+        // Not a kill timer, so it is not listed in activeTaskKillTimers_. The run loop keeps it
+        // until it fires, on this same thread.
+        timerDao_->scheduledTimerWithTimeInterval(
+            delay, "ZarnPSystemBackgroundTaskDao",
+            [weak = weak_from_this(), identifier] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                {
+                    MutexLock lk(self->mutex_);
+                    // Ended while waiting: nothing left to check.
+                    if (!self->running_.count(identifier))
+                        return;
+                }
+                self->expirationHandler(identifier);
+            },
+            false);
+        return;
+    }
     if (remaining <= kKillNowSeconds) {
         LogInfo(kDomain, "Killing background task: %d", identifier);
         endBackgroundTask(identifier);
